Some checks on the shared archive and the memory cache do not report a defect properly. The accessor lock test can pass although its second thread had not yet run while it was supposed to be locked out, and it ignores an exception thrown in that thread. If the lock is never released, the test hangs instead of failing. The trace line test can leave trace logging on for later tests, and it reads the last line even when none was captured. Such defects should show up as ordinary test failures, without stalling or disturbing the rest of the run.

The lock test opens an accessor, starts a second thread that calls List, and expects that thread to be still blocked after stillBlocked_, which is 50 milliseconds. It then destroys the accessor and expects the thread to finish within deadlockGuard_, which is 20 seconds. This is the right scenario, but the way the thread is started and awaited weakens both checks. The trace test has a similar weakness, because its cleanup and its last log check assume that everything before them went well.

The first wait starts as soon as std::async returns, and nothing tells the test that the thread is running by then. A timeout therefore has two possible meanings: List is blocked on the mutex, or the thread has not been scheduled yet. Suppose the accessor failed to hold the lock and the thread needed 60 milliseconds to start. The present code sees a timeout at 50 milliseconds, which is what it expects, then sees the future become ready, and passes. The defect goes unnoticed on exactly the kind of loaded machine where tests often run.

To separate the two cases, the thread sets a promise just before it calls List, and the test waits for that promise before it begins the 50 millisecond wait. In the same example, the short wait now begins at about 60 milliseconds. List returns almost at once, wait_for gives ready instead of timeout, and the check fails as it should. The signal does not prove that the thread has reached the mutex, because it can still be preempted between set_value and List. That window is much smaller than the whole start of a thread, and closing it would need a hook inside SharedArchive, which is not worth having for this test.

The second problem is the hang. If destroying the accessor did not release the mutex, the last wait would run out after 20 seconds and EXPECT_EQ would record a failure. The future would then go out of scope, and the destructor of a future obtained from std::async waits for its thread. That thread is blocked for ever, so the failure is recorded but the program never gets past this test. The comment above accessor.reset() already knows about this destructor, but it only deals with the order of destruction, not with a lock that stays held.

A longer or shorter deadlockGuard_ would not help, because the unbounded wait comes after it. I prefer a std::packaged_task run by a std::thread, since the future of a packaged task does not block when it is destroyed. The test can then decide what to do with the thread. It joins the thread when the result is ready and detaches it otherwise, and only then asserts on the status. Doing the join or detach before the assertion matters, because a failing ASSERT_EQ returns from the function, and destroying a joinable std::thread terminates the program.

Detaching raises a question of lifetime. The present lambda captures by reference, and an abandoned thread would be left waiting on the mutex of an archive that the test is about to destroy. I therefore put the archive and the promise in a small struct held by std::shared_ptr, with one copy captured by the task. If the thread is abandoned, its copy keeps the archive alive until the process ends. This leaks one empty archive, but only in a run that has already failed, which is a fair price for being able to continue. The alive set in this test records nothing, since no Named object is ever added, so the shared struct does not need it.

The test also never calls get on the future. An exception thrown by List in the second thread is stored there and still makes the future ready, so the last check passes. If List threw once the lock was free, the present test would succeed. I make the task return the identifiers and call get after the join, which rethrows any such exception in the test, where GoogleTest reports it. The archive is empty, so the returned list must be empty too. Starting the list with a stale entry shows that List really replaced its content.

The trace test switches TRACE on for the whole process and switches it off in its last statement. Everything between the two has to return normally for that to happen. Read calls cache.Access and applies a dynamic_cast to a reference, and either can throw when the cache misbehaves. GoogleTest normally catches the exception and goes on to the next test, but TRACE then stays on. Other tests that compare the lines kept by a LogCapture could then see additional ones, because trace lines go to the same stream as INFO lines.

A small class that enables TRACE in its constructor and disables it in its destructor covers the normal end, an exception and an early return alike. I declare it after the capture, so TRACE is off before LogCapture restores the default outputs. It does not restore an earlier setting. It ends with EnableTraceLevel(false), exactly as the present code does, so a successful run leaves the same state behind.

The last log check calls back() directly on the result of GetInfoLines(). If the cache stopped logging, that vector would be empty and back() would be undefined behaviour, so the program might crash instead of failing one test. I keep the lines in a local vector and assert that it is not empty before reading the last one. That assertion can return early, which is safe now that the destructor handles TRACE. I also move the check on provider.loads_ ahead of it, so that the loads are verified even when no line was captured.

In a correct run, each existing expectation keeps its meaning: timeout while the accessor lives, ready after it is gone, the dropping message as the last line, and loads of "a" and "b" only. The comment on deadlockGuard_ needs a correction, since that duration now also bounds the wait for the thread to start.

To confirm the failure paths, I would temporarily break the program by hand: an accessor without its lock, an accessor whose lock is never released, and a cache that logs nothing. Each should give a failed test, and the tests that follow should still run. These trials do not belong in the suite, because they need a faulty SharedArchive or MemoryCache. What the suite itself pins down is the behaviour of the correct classes.

@@ -20,6 +20,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Morvane
@@ -27,7 +29,8 @@
 namespace
 {
 
-// Bounds a wait that should end at once; it is used up only if the blocked thread is never let in.
+// Bounds the waits that should end at once; one is used up only if the second thread never starts
+// or is never let in.
 const std::chrono::seconds deadlockGuard_(20);
 // This wait is expected to run out, so its full length is spent on each run and it is kept short.
 const std::chrono::milliseconds stillBlocked_(50);
@@ -122,25 +125,51 @@
   EXPECT_TRUE(alive.empty());  // The destructor destroys what is left
 }
 
+// What the lock test shares with its second thread. Both own it, so that a thread that is never
+// let in can be abandoned without destroying the archive under it.
+struct LockScene
+{
+  SharedArchive archive_{2};
+  std::promise<void> started_;  // Set by the second thread just before it needs the lock
+};
+
 TEST(SharedArchive, AccessorLocksOutOtherThreads)
 {
-  std::set<std::string> alive;
-  SharedArchive archive(2);
+  const std::shared_ptr<LockScene> scene = std::make_shared<LockScene>();
   // Even an accessor that found nothing holds the lock while it lives.
-  std::unique_ptr<SharedArchive::Accessor> accessor(new SharedArchive::Accessor(archive, "absent"));
-
-  std::future<void> other = std::async(std::launch::async,
-                                       [&]
-                                       {
-                                         std::list<std::string> items;
-                                         archive.List(items);
-                                       });
+  std::unique_ptr<SharedArchive::Accessor> accessor(
+      new SharedArchive::Accessor(scene->archive_, "absent"));
+
+  std::packaged_task<std::list<std::string>()> task(
+      [scene]
+      {
+        std::list<std::string> items{"stale"};
+        scene->started_.set_value();
+        scene->archive_.List(items);
+        return items;
+      });
+  std::future<void> started = scene->started_.get_future();
+  // Unlike a future of std::async, this one does not wait for its thread when destroyed.
+  std::future<std::list<std::string>> other = task.get_future();
+  std::thread worker(std::move(task));
+
+  // Without this, the next wait could run out merely because the thread is slow to start.
+  EXPECT_EQ(std::future_status::ready, started.wait_for(deadlockGuard_));
   EXPECT_EQ(std::future_status::timeout, other.wait_for(stillBlocked_));
 
-  // Must come before the end of the test: the future would be destroyed before the accessor, and
-  // its destructor waits for a thread that could not finish.
   accessor.reset();
-  EXPECT_EQ(std::future_status::ready, other.wait_for(deadlockGuard_));
+  const std::future_status status = other.wait_for(deadlockGuard_);
+  // Settled before the assertion, which may leave the test.
+  if (status == std::future_status::ready)
+  {
+    worker.join();
+  }
+  else
+  {
+    worker.detach();  // Joining a thread that is still locked out would hang the program
+  }
+  ASSERT_EQ(std::future_status::ready, status);
+  EXPECT_TRUE(other.get().empty());  // Rethrows what the thread threw, if anything
 }
 
 // Serves pages named after their identifier and counts its loads.
@@ -164,6 +193,18 @@
 
  private:
   std::set<std::string>& alive_;
+};
+
+// Enables TRACE for its lifetime. The setting is shared by the whole program, hence switched off
+// again however the test ends.
+class TraceScope
+{
+ public:
+  TraceScope() { Logging::EnableTraceLevel(true); }
+  ~TraceScope() { Logging::EnableTraceLevel(false); }
+
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
 };
 
 std::string Read(Deprecated::MemoryCache& cache, const std::string& id)
@@ -206,8 +247,8 @@
   std::set<std::string> alive;
   Provider provider(alive);
   LogCapture capture;
-  // A setting shared by the whole program, hence switched off again at the end.
-  Logging::EnableTraceLevel(true);
+  // Declared after the capture, so that TRACE is off before the default outputs return.
+  const TraceScope trace;
 
   {
     Deprecated::MemoryCache cache(provider, 1);
@@ -228,9 +269,10 @@
   // With no room, the cache tries to drop a page it does not have and fails before the provider is
   // asked.
   EXPECT_EQ(ErrorCode_BadSequenceOfCalls, MorvaneTests::CodeOf([&] { empty.Access("a"); }));
-  EXPECT_EQ("Dropping the oldest cache page", capture.GetInfoLines().back());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), provider.loads_);  // None for the empty cache
-  Logging::EnableTraceLevel(false);
+  const std::vector<std::string> lines = capture.GetInfoLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("Dropping the oldest cache page", lines.back());
 }
 
 }  // namespace
